The about dialog has a mail link and a web link, but its tests open only the web link. Even then they check that one URL was opened, not which one. A mail link that opened the wrong target, failed to become visited, or kept its visited state into the next showing would go unnoticed. Please have the tests open both links and check that each opens its own target and that opening one leaves the other unvisited. They should also check that both links are unvisited in a new dialog and again on a second showing.

The test EveryShowingStartsAfresh opens the about box twice through ShowAboutBox. In the first showing it calls OpenTarget on WebLink and stores IsVisited in firstVisited, and in the second it stores the same link's IsVisited in secondVisited. The closing checks expect true, false and exactly one opened URL. MailLink takes no part in this, although the dialog offers it beside the web link.

That leaves three things unchecked. Nothing shows that opening the mail link works, because OpenTarget is called only on the web link. Nothing shows which URL reaches the desktop's opener, because only opener.opened.size() is compared. Nothing shows that the visited state belongs to a single link, because the state of the other link is not read after one has been opened.

The class declarations say what to expect. CHyperLink documents that OpenTarget opens the target and that the link counts as visited on success. The visited flag is an ordinary member that starts as false, so each link in a new dialog should be unvisited, and opening one should not touch the other. CAboutDlg is described as built afresh for every showing, which applies to both links equally.

I want to read both links' state in several tests, so I add a small struct, VisitedLinks, with the members mail and web, and a function, VisitedLinksOf, that fills it from a dialog. The alternative is four separate bool variables in the modal test and repeated pairs of IsVisited calls elsewhere. That works, but it makes it easy to capture one link and forget the other, which is the very gap I am closing.

The first new test, EachLinkOpensItsOwnTarget, opens the mail link and then the web link on a dialog that is not shown. It asserts that two URLs are recorded before it indexes into the list, so a missing URL fails cleanly instead of reading past the end. UrlRecorder handles http, https and mailto by default, so neither call starts a real mail program or browser.

The two comparisons differ slightly. The mail target carries its own mailto scheme, so the recorded URL's text should equal GetTarget exactly. For the web link I do not want to depend on whether the target is written with a scheme. LaunchTarget probably completes a missing one, since the URL has to reach a handler registered by scheme. I therefore pass the target through QUrl::fromUserInput, which leaves a full web address as it is and completes a bare host name with http.

The second new test, OpeningALinkMarksOnlyThatLink, uses two separate dialogs. In the first it opens the mail link and expects mail to be true and web to be false, and in the second it opens the web link and expects the reverse. A single dialog is not enough, because after the first link is opened one flag is already set, so the second opening could no longer show that it leaves the other link alone. Covering both directions also catches a mistake in which only one link's handler affects the other.

In LinksPointAtTheMakers, the loop over mail and web already checks font().underline() and the right edge for each link. I add a check there that IsVisited is false. This pins the starting state on a directly constructed dialog, so the later checks that a link becomes visited show a real change and not a value that was true from the beginning.

For the modal test I considered adding a third showing just for the mail link, but opening both links in the first showing is enough and keeps the shape of the test. The flags become two VisitedLinks values, first starting at false for both links and second starting at true for both. The existing comment about starting each flag at the opposite of its expected value therefore still holds, and a callback that never runs still fails the test.

Take the normal run of that test. With the present lines, firstVisited ends as true, secondVisited ends as false and opener.opened.size() is 1. With the new lines, first ends as true for mail and web, second ends as false for both, and the size is 2, because each link is opened once in the first showing and none in the second. The expected count rises only because the test opens one more link, and it remains an exact comparison.

Now take a hypothetical fault in which the mail link's visited state survives into the next dialog. With the present lines the test still passes, since secondVisited reads only the web link and gets false. With the new lines second.mail is true in the second showing, so EXPECT_FALSE(second.mail) fails and names the link at fault. That is also why I keep separate expectations for each member instead of combining them into one condition.

Two comments need to follow the change: the one describing the first showing, which speaks of the web link alone, and the one explaining why exactly one URL is recorded. The summary at the top should also mention the new checks and say that two tests compare or count what UrlRecorder collects. I include QUrl directly because the new comparison calls it by name. No program code has to change, since these checks only pin behaviour that the class declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the about dialog: its title and version text, the shape of its build line, that both
  * lines fit their labels, how a reworded version format is filled, and the two links' targets and
- * style. It also checks that each showing through ShowAboutBox builds a dialog with no visited
- * state carried over from an earlier one. That last test drives the modal dialog from inside the
- * callback given to WhenModalOpens and counts opened URLs with UrlRecorder.
+ * style. It also checks that each link opens its own target, that opening one marks only that one
+ * visited, and that each showing through ShowAboutBox builds a dialog with no visited state
+ * carried over from an earlier one. That last test drives the modal dialog from inside the
+ * callback given to WhenModalOpens. UrlRecorder collects the opened URLs, which the tests compare
+ * with the links' targets or count.
  */
 #include "extras/AboutDlg.h"
 
@@ -14,9 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which of the about dialog's two links count as visited.
+struct VisitedLinks
+{
+    bool mail;
+    bool web;
+};
+
+VisitedLinks VisitedLinksOf(const CAboutDlg& about)
+{
+    return {about.MailLink()->IsVisited(), about.WebLink()->IsVisited()};
+}
 
 TEST(AboutDlgTest, ShowsVersionAndBuild)
 {
@@ -71,8 +86,39 @@
         EXPECT_EQ(link->GetLinkStyle(), CHyperLink::DefaultStyle | CHyperLink::LinkUnderline |
                                             CHyperLink::LinkHoverColour);
         EXPECT_TRUE(link->font().underline());
+        EXPECT_FALSE(link->IsVisited()) << "a new dialog has no visited link";
         EXPECT_LE(link->geometry().right(), about.width());
     }
+}
+
+TEST(AboutDlgTest, EachLinkOpensItsOwnTarget)
+{
+    UrlRecorder opener;
+    CAboutDlg about;
+    about.MailLink()->OpenTarget();
+    about.WebLink()->OpenTarget();
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.at(0).toString(), about.MailLink()->GetTarget());
+    // A web target may be written without its scheme, so it is compared as a completed URL.
+    EXPECT_EQ(opener.opened.at(1).toString(),
+              QUrl::fromUserInput(about.WebLink()->GetTarget()).toString());
+}
+
+TEST(AboutDlgTest, OpeningALinkMarksOnlyThatLink)
+{
+    UrlRecorder opener;
+    // Each link is opened in a dialog of its own, so that the other link is still unvisited.
+    CAboutDlg mailOpened;
+    mailOpened.MailLink()->OpenTarget();
+    const VisitedLinks afterMail = VisitedLinksOf(mailOpened);
+    EXPECT_TRUE(afterMail.mail);
+    EXPECT_FALSE(afterMail.web);
+
+    CAboutDlg webOpened;
+    webOpened.WebLink()->OpenTarget();
+    const VisitedLinks afterWeb = VisitedLinksOf(webOpened);
+    EXPECT_FALSE(afterWeb.mail);
+    EXPECT_TRUE(afterWeb.web);
 }
 
 TEST(AboutDlgTest, EveryShowingStartsAfresh)
@@ -80,30 +126,33 @@
     UrlRecorder opener;
     // Each flag starts at the opposite of its expected value, so a callback that never ran fails
     // the test.
-    bool firstVisited = false;
-    bool secondVisited = true;
+    VisitedLinks first{false, false};
+    VisitedLinks second{true, true};
     WhenModalOpens([&](QWidget* modal) {
         auto* about = qobject_cast<CAboutDlg*>(modal);
         ASSERT_NE(about, nullptr);
+        about->MailLink()->OpenTarget();
         about->WebLink()->OpenTarget();
-        firstVisited = about->WebLink()->IsVisited();
+        first = VisitedLinksOf(*about);
         about->OkButton()->click();
     });
-    // On the first showing, opening the web link marks it visited, and OK then closes the dialog
+    // On the first showing, opening both links marks them visited, and OK then closes the dialog
     // so that ShowAboutBox returns.
     ShowAboutBox(nullptr);
     WhenModalOpens([&](QWidget* modal) {
         auto* about = qobject_cast<CAboutDlg*>(modal);
         ASSERT_NE(about, nullptr);
-        secondVisited = about->WebLink()->IsVisited();
+        second = VisitedLinksOf(*about);
         about->OkButton()->click();
     });
     ShowAboutBox(nullptr);
-    // Only the first showing opened a link, so exactly one URL is recorded, and the second dialog
-    // reports its link unvisited.
-    EXPECT_TRUE(firstVisited);
-    EXPECT_FALSE(secondVisited);
-    EXPECT_EQ(opener.opened.size(), 1);
+    // Only the first showing opened links, each of them once, so exactly two URLs are recorded,
+    // and the second dialog reports both of its links unvisited.
+    EXPECT_TRUE(first.mail);
+    EXPECT_TRUE(first.web);
+    EXPECT_FALSE(second.mail);
+    EXPECT_FALSE(second.web);
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 } // namespace
